In large synthetic airports the callsign numbers of flight options repeat one another and run into those of the parked records, so an unrelated aircraft can carry an option's callsign. Keep these numbers distinct at any airport size, and leave smaller airports' callsigns as they are.

`lf_callsign` prints 100 plus the number it receives. First callsigns pass `optionCount`, second callsigns pass `optionCount + 5000`, and parked records print `7000 + i` directly. The three ranges stay apart only while the airport is small, because 5000 and 7000 are fixed while the option count grows with the spec. The comment on `optionCount` says that callsign numbers do not repeat within the airport, and that fails for large specs. A repeated number becomes a repeated callsign whenever both sides draw the same airline. This matters because `gf_standHasRealOptionForAircraft` accepts a stand whose real option names the callsign, so an accidental match can probably steer a planner test or benchmark.

With 2000 options, option 1902 gets second callsign number 7002 today, and parked record 2 also gets 7002. With 6000 options, option 0 has second number 5100, and so does the first callsign of option 5000. I derive both offsets from `spec.stands * spec.optionsPerStand` and keep 5000 and 7000 as minimums. With 2000 options the parked records then start at 7100, so record 2 gets 7102. With 6000 options, option 0 gets second number 6100, just above the highest first number, 6099, and the parked records start at 12100.

Simply choosing larger constants would only move the limit and would change the callsigns of every airport. With the minimums, an airport of up to 1900 options keeps exactly the callsigns it has now: at 1900 options, 100 + 5000 + 1900 is 7000. Above that, the parked callsigns change, and above 5000 options the second callsigns change too. No random draw is added or moved, so the later random values stay the same for a given seed.

One limit remains: `gf_cleanCallsign` rejects texts longer than 8 characters, so a three-letter airline leaves room for five digits. The parked numbers reach six digits only near 50000 options, which is far beyond a sensible airport. A test should build airports with 1900, 2000 and 6000 options and check that no callsign occurs twice across the options and parked records, and that the first parked number is still 7000 at 1900 options.

@@ -60,6 +60,18 @@
 // suffix 107.
 std::string lf_callsign(const AcKey& key, std::size_t number) {
     return fmt::format("{}{}", gf_airlineCodeAt(key.airline), 100 + number);
+}
+
+// How far an option's second callsign is numbered above its first: 5000, or the airport's option
+// count when that is larger, so that no second callsign reuses the number of a first one.
+std::size_t lf_secondCallsignOffset(const SyntheticAirportSpec& spec) {
+    return std::max<std::size_t>(5000, spec.stands * spec.optionsPerStand);
+}
+
+// The number in the first parked record's callsign: 7000, or the first number above every option
+// callsign when the options reach further (more than 1900 of them).
+std::size_t lf_firstParkedNumber(const SyntheticAirportSpec& spec) {
+    return std::max<std::size_t>(7000, 100 + lf_secondCallsignOffset(spec) + spec.stands * spec.optionsPerStand);
 }
 
 // Stand ids are the 1-based index and names run P1, P2 and so on. optionCount runs across all
@@ -84,8 +96,9 @@
             if (heli) option.key.model = gf_internModelCode("EC35");
             option.registration = fmt::format("SY-{:05}", optionCount);
             option.callsign1 = lf_callsign(option.key, optionCount);
-            // Every third option also gets a second callsign numbered 5000 higher.
-            if (optionCount % 3 == 0) option.callsign2 = lf_callsign(option.key, optionCount + 5000);
+            // Every third option also gets a second callsign, numbered above all first callsigns.
+            if (optionCount % 3 == 0)
+                option.callsign2 = lf_callsign(option.key, optionCount + lf_secondCallsignOffset(spec));
             // Each option covers 2 to 10 consecutive slots from a random start, cut at the end of
             // the day instead of wrapping: a start of kSlotsPerDay - 3 keeps only 3 slots.
             const std::size_t first = draw.below(kSlotsPerDay);
@@ -195,7 +208,8 @@
         const Stand& stand = airport.stands[(i * 13 + 5) % standCount];
         ParkedRecord record;
         record.identity.key = lf_key(draw);
-        record.identity.callsign = fmt::format("{}{}", gf_airlineCodeAt(record.identity.key.airline), 7000 + i);
+        record.identity.callsign =
+            fmt::format("{}{}", gf_airlineCodeAt(record.identity.key.airline), lf_firstParkedNumber(spec) + i);
         record.identity.registration = fmt::format("PK-{:05}", i);
         record.hexid = static_cast<std::uint32_t>(0x500000 + i);
         record.position = LaLo{stand.latitude, stand.longitude};
